On Windows, a report cannot be written when its full path, or that of the temporary beside it, reaches the classic MAX_PATH limit of 260 characters, unless long paths are switched on for both system and program. The temporary's name is longer than the report's, so a report can pass the check made before the walk and still fail when its temporary is created. Let reports be checked, written, replaced and cleaned up after Ctrl-C at such paths, on drives and network shares. Shorter paths must behave exactly as they do now, with the same error codes.

The Win32 file functions refuse an ordinary path of 260 or more characters, counting its terminator as one more, unless both the system and the program have opted in to long paths. In this code the names go straight through: `GetFileAttributesW(name)`, `CreateFileW` on the report, its folder and the temporary, `MoveFileExW(temporary, report, ...)` and the `DeleteFileW` calls all get the text exactly as the caller gave it. So the report inherits that limit at every step.

The awkward case is the one near the limit. CreateReport names the temporary after the report, with a dot and a random suffix behind it, so the temporary is always the longer of the two. Take a report whose full path has 255 characters and suppose an eight-character suffix. `CheckReportWritable` looks only at the 255-character name and at the folder, both of which fit, and returns 0. `OpenTemporary` then asks for a path of 264 characters and the creation fails. The check exists to find such refusals before the walk, and here it probably lets the user wait for nothing.

The plainly long case fails earlier but for no good reason. With a report at a 300-character drive path in an existing folder, `GetFileAttributesW` fails because of the length, probably with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_NOT_FOUND, so the `else if` branch returns the code and the user is told that the path does not exist although the folder is there. A relative name has the same trouble, because the system counts its full path, working folder included.

The system offers a way out that needs no opt-in: a full path behind the prefix `\\?\` is taken at up to about 32767 characters. The price is that the system no longer normalizes such a path. Relative parts, forward slashes and `..` are not understood after the prefix, so I cannot simply paste it in front of the caller's text. `GetFullPathNameW` does that normalization first, and its wide form accepts long input.

I put this into one small type, `SystemPath`, which takes a name and offers `text`, the form to hand to the system. It asks `GetFullPathNameW` for the needed size, and a size of at most MAX_PATH, or 0 for a failure, leaves `text` pointing at the name as given. The size includes the terminator, so 259 characters still count as short and 260 are long. Since the size reported for an empty buffer could be an overestimate, I test the real length again after the second call.

I considered prefixing every name, which would be simpler to explain. But then every ordinary report would go through a different form of path than today, and the requirement is that short paths keep their behaviour and their codes. Leaving short names untouched makes that easy to see: the same text reaches the same system function with the same flags.

Two kinds of full path need care. A share's path starts with two backslashes, and its long form is `\\?\UNC\` followed by the path without those two. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it is passed on as given. For the 300-character drive path the new text has 304 characters; for a 300-character share path it has 306, because the eight-character prefix takes the place of two.

The buffer leaves room for the longer prefix in front of the full path, so either prefix can be written directly before it without moving the text. I allocate with `std::nothrow` and fall back to the given name when there is no memory. A throwing helper would be a poor fit here: the conversion also runs in the console handler's thread, and in `RemoveTemporary`, which the destructor of `ReportFile` probably reaches through AbandonReport. In the fallback the system simply answers as it does today.

Error codes need attention too. Once a name may own memory, releasing that memory between the failing call and `GetLastError()` could in principle disturb the code. I therefore gather the `CreateFileW` calls into `OpenByName`, which reads the code while the converted name is still alive and returns it, or 0 with the handle stored. The three callers then only pass their rights, sharing, disposition and flags, which stay as they are. `IsNameTaken` keeps working, because ERROR_FILE_EXISTS comes back unchanged from `OpenTemporary`.

`ReplaceReport` converts its two names separately. In the 255-character example the temporary gets the long form and the report is passed as given, which `MoveFileExW` accepts, since each argument is resolved by itself. The return value is computed before the two local names are destroyed, so its code is safe as well.

Removal must follow the same rule, otherwise the feature would leave debris behind: a long temporary could be created but not deleted. `DeleteByName` serves the console handler, the failure path of `OpenTemporary` and `RemoveTemporary`. The handler still reads `pendingTemporary` in place under the lock and converts it there, so the promise about how long the recorded name must stay unchanged remains as it is.

`IdentifyFile` needs the conversion too, because the report's own name is relative to the working folder and its full path may be long even when the name is short. The folder it is compared with arrives in the form the system takes, which is probably already prefixed; such a path is left alone. It still has to be checked that `OpenForAttributes` passes a prefixed path through untouched, but the walk's own folders probably rely on that already.

This lifts the limit on the whole path. The file system's limit on a single name is separate, and a component that is too long is still refused with the system's own code. I do not try to predict that in the check, because the length of the random suffix belongs to the shared code.

A test should build a nested folder whose path is well past 260 characters, using the prefixed form for the setup, and then run the check, the creation and the finish with the unprefixed name. It should expect 0 each time, the report in place and no temporary beside it. A second test should pick a report of 255 characters, so that only the temporary crosses the limit, and a third should abandon a long report and find the folder empty. Names written with forward slashes, with `..` and with the prefix already present deserve one case each, and a report in a missing folder at a short path should still give ERROR_PATH_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Windows report file, the system's part under report_file.cpp: attributes before the walk, a
 // temporary made with CREATE_NEW beside the report, MoveFileExW over it when whole, and a console
-// handler that removes the temporary.
+// handler that removes the temporary. A name whose full path reaches MAX_PATH goes to the system
+// in its "\\?\" form, so the report and its longer-named temporary may lie deeper than that.
 #include "platform/report_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/attribute_handle_win32.h"
 #include "platform/report_file_system.h"
@@ -19,6 +23,72 @@
 // Windows will not write a read-only, hidden or system file in place; each says "keep me".
 constexpr DWORD kKeepAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What lets a full path pass MAX_PATH. A drive's path follows the first prefix whole; a share's
+// path follows the second without the two separators it starts with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kLongPrefixLength = sizeof(kLongPrefix) / sizeof(wchar_t) - 1;
+constexpr std::size_t kLongSharePrefixLength = sizeof(kLongSharePrefix) / sizeof(wchar_t) - 1;
+constexpr std::size_t kShareStartLength = 2;
+
+// A name in the form the system takes at any length. `text` is the name as given while its full
+// path is shorter than MAX_PATH, has a "\\?\" or "\\.\" prefix already, or cannot be had (the
+// system then refuses the name with its own code); so the name must outlive this. Never throws:
+// the console handler and the clean-up after a failure use it too.
+struct SystemPath {
+  const wchar_t* text;
+  std::unique_ptr<wchar_t[]> storage;  // holds `text` when it is not the name as given
+
+  explicit SystemPath(const PathChar* name) : text(name) {
+    // The size counts the terminator, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+      return;
+    }
+    // Room for the longer prefix is kept before the full path, so that nothing has to move.
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kLongSharePrefixLength + size]);
+    if (buffer == nullptr) {
+      return;
+    }
+    wchar_t* const full = buffer.get() + kLongSharePrefixLength;
+    const DWORD length = GetFullPathNameW(name, size, full, nullptr);
+    if (length < MAX_PATH || length >= size) {
+      return;
+    }
+    const bool twoSeparators = full[0] == L'\\' && full[1] == L'\\';
+    if (twoSeparators && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+      return;
+    }
+    wchar_t* start = nullptr;
+    if (twoSeparators) {
+      start = full - (kLongSharePrefixLength - kShareStartLength);
+      std::wmemcpy(start, kLongSharePrefix, kLongSharePrefixLength);
+    } else {
+      start = full - kLongPrefixLength;
+      std::wmemcpy(start, kLongPrefix, kLongPrefixLength);
+    }
+    text = start;
+    storage = std::move(buffer);
+  }
+};
+
+// CreateFileW for a name of any length. Returns 0 with the handle in `file`, or the error code,
+// read before the name's storage is released.
+int OpenByName(const PathChar* name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+               HANDLE* file) {
+  const SystemPath path(name);
+  *file = CreateFileW(path.text, access, sharing, nullptr, disposition, flags, nullptr);
+  return *file != INVALID_HANDLE_VALUE ? 0 : static_cast<int>(GetLastError());
+}
+
+// DeleteFileW for a name of any length; a failure is not told.
+void DeleteByName(const PathChar* name) {
+  const SystemPath path(name);
+  DeleteFileW(path.text);
+}
 
 // The temporary's name for the console handler, which runs on a thread of its own while the run
 // goes on; null while none is recorded. The lock keeps the handler and the program from acting on
@@ -32,7 +102,7 @@
     AcquireSRWLockExclusive(&pendingLock);
     if (pendingTemporary != nullptr) {
       // Possible while the run still writes to it: the file was made to allow it.
-      DeleteFileW(pendingTemporary);
+      DeleteByName(pendingTemporary);
       pendingTemporary = nullptr;
     }
     ReleaseSRWLockExclusive(&pendingLock);
@@ -51,7 +121,8 @@
 // Which file `path` names, on which volume; a link is taken as itself. False when the system
 // cannot tell.
 bool IdentifyFile(const PathString& path, BY_HANDLE_FILE_INFORMATION* information) {
-  const HANDLE file = OpenForAttributes(path);
+  const SystemPath systemPath(path.c_str());
+  const HANDLE file = OpenForAttributes(systemPath.text);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -64,7 +135,8 @@
 
 int CheckReportWritable(const PathChar* name) {
   // The attributes of the name itself: a link or junction is a reparse point, never followed.
-  const DWORD attributes = GetFileAttributesW(name);
+  const SystemPath systemName(name);
+  const DWORD attributes = GetFileAttributesW(systemName.text);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return ERROR_CANT_RESOLVE_FILENAME;  // the system's code for a link it will not follow
@@ -78,11 +150,11 @@
     // Opening for writing and deleting, without truncating, asks the system everything that
     // could refuse the rename at the end (permissions, another program holding the file open)
     // and changes nothing in the file.
-    const HANDLE existing = CreateFileW(
-        name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) {
-      return static_cast<int>(GetLastError());
+    HANDLE existing = INVALID_HANDLE_VALUE;
+    const int refusal = OpenByName(name, GENERIC_WRITE | DELETE, kShareAll, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, &existing);
+    if (refusal != 0) {
+      return refusal;
     }
     CloseHandle(existing);
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -91,11 +163,11 @@
   // The temporary is made in the folder: it is opened asking for the right to add a file. The
   // system checks that right as it would for the real creation (permissions, a read-only volume,
   // a share's rights), and nothing is created.
-  const HANDLE folder = CreateFileW(FolderOf(name).c_str(), FILE_ADD_FILE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) {
-    return static_cast<int>(GetLastError());
+  HANDLE folder = INVALID_HANDLE_VALUE;
+  const int refusal = OpenByName(FolderOf(name).c_str(), FILE_ADD_FILE, kShareAll, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, &folder);
+  if (refusal != 0) {
+    return refusal;
   }
   CloseHandle(folder);
   return 0;
@@ -135,10 +207,11 @@
     return ERROR_NOT_SUPPORTED;
   }
   // FILE_SHARE_DELETE: the console handler removes the file while it is open here.
-  const HANDLE file = CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return static_cast<int>(GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const int refusal = OpenByName(temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &file);
+  if (refusal != 0) {
+    return refusal;
   }
   // Text mode, as the report has always been written: every "\n" goes out as CR LF, the line end
   // Windows editors expect.
@@ -157,7 +230,7 @@
     }
   }
   if (errorCode != 0) {
-    DeleteFileW(temporary);
+    DeleteByName(temporary);
   }
   return errorCode;
 }
@@ -178,12 +251,15 @@
 int CheckOurTemporary(const PathChar*) { return 0; }
 
 int ReplaceReport(const PathChar* temporary, const PathChar* report) {
-  return MoveFileExW(temporary, report, MOVEFILE_REPLACE_EXISTING)
+  // Each name by itself: the temporary's may need the long form where the report's does not.
+  const SystemPath from(temporary);
+  const SystemPath to(report);
+  return MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING)
              ? 0
              : static_cast<int>(GetLastError());
 }
 
-void RemoveTemporary(const PathChar* temporary) { DeleteFileW(temporary); }
+void RemoveTemporary(const PathChar* temporary) { DeleteByName(temporary); }
 
 std::uint64_t ClockTicks() {
   LARGE_INTEGER now{};
